The backup-and-restore test only restores a whole snapshot. Restoring selected paths is never run to completion, so a restore that ignored the selection and wrote everything would go unnoticed. Extend the test to restore a single folder of the snapshot. It should confirm the reported file and byte counts, that the folder's contents match the source, and that nothing else appears beside it.

The end-to-end test finishes its restore checks with `sameTree(source, target + source, why)`, which compares the complete source with the complete restored tree, and then deletes the snapshot. A restore request can also carry `paths`, and a restore that silently dropped that list would still satisfy this comparison. The gap is on the success side of `paths`: I want a job that really restores a selection and is judged by what lands on disk.

`sameTree` alone cannot judge that. Comparing `source + "/nested"` with its restored counterpart shows that the folder arrived intact, but it says nothing about its siblings. If the daemon restored the whole snapshot, that comparison would still return true. I therefore also need the exact list of names below the restored source directory. `sameTree` already builds such a list twice, once for `a` and once for `b`, with identical loops and a sort for each. I move that into `treeNames`, which takes a root and returns sorted relative names, directories included. `sameTree` then calls it for both sides, and its comparison of `left` and `right` stays as it is. Checking only that one sibling file is absent would be shorter, but it would miss any other stray entry.

The new restore belongs just before the snapshot is deleted, because the snapshot and the source tree are still there and no second backup is needed. It needs its own target, `partial`, since the earlier target already holds the full tree and would hide the difference. I reuse `restore`, `restored` and `why`, and assert the HTTP status and the job status first, so that a refused or failed job stops the test before the files are examined.

For the request with `paths` set to `source + "/nested"`, the job should report 2 files, `data.bin` and `empty.txt`, and 256 * 1024 = 262144 bytes, as the empty file contributes none. These figures rest on the source tree the test builds. The engine's interface says that when paths are given, only files at or below them count, so the job's metadata should follow the selection. The names under `partial + source` should be `nested`, `nested/deeper`, `nested/deeper/data.bin` and `nested/empty.txt`. That order follows from plain string sorting. If `paths` were ignored, a top-level file such as `notes.txt` would appear in the list and the equality would fail, whereas the present lines send no such request and have nothing to fail.

One edge case is a job that completes without writing anything. The directory iterator in `treeNames` then throws on the missing root, and GoogleTest reports the exception as a failure, so the test cannot pass by accident. The content comparison still matters after the name check, because a truncated `data.bin` would have the right name. I leave the job's own `paths` field unasserted, since I would have to check what a restore job records there.

@@ -15,20 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything below `root` (files and directories), relative to it and sorted.
+std::vector<std::string> treeNames(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    names.push_back(fs::relative(e.path(), root).string());
+  }
+  // Sorting is needed because directory iteration order is unspecified.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Byte-for-byte equality of two trees (regular files and directories).
 bool sameTree(const std::string& a, const std::string& b, std::string& why) {
   // Directories are listed as well as files, so an empty directory missing on one side makes the
   // name lists differ.
-  std::vector<std::string> left, right;
-  for (const auto& e : fs::recursive_directory_iterator(a)) {
-    left.push_back(fs::relative(e.path(), a).string());
-  }
-  for (const auto& e : fs::recursive_directory_iterator(b)) {
-    right.push_back(fs::relative(e.path(), b).string());
-  }
-  // Sorting is needed because directory iteration order is unspecified.
-  std::sort(left.begin(), left.end());
-  std::sort(right.begin(), right.end());
+  const std::vector<std::string> left = treeNames(a);
+  const std::vector<std::string> right = treeNames(b);
   if (left != right) {
     why = "the trees hold different names";
     return false;
@@ -141,6 +144,22 @@
   std::string why;
   // The restored tree is looked for under the target joined with the source's full absolute path.
   EXPECT_TRUE(sameTree(source, target + source, why)) << why;
+
+  // A restore of one folder writes that folder and nothing beside it.
+  const std::string partial = work / "partial";
+  restore = post(
+      "/api/v1/restore/start",
+      Json{{"snapshot_id", snapshotId}, {"target", partial}, {"paths", {source + "/nested"}}}
+          .dump());
+  ASSERT_EQ(restore.status, 200) << restore.body;
+  restored = waitForJob(restore.json()["id"]);
+  ASSERT_EQ(restored["status"], "completed") << restored.dump();
+  EXPECT_EQ(restored["metadata"]["files_restored"], 2);  // data.bin, empty.txt
+  EXPECT_EQ(restored["metadata"]["bytes_restored"], 256 * 1024);
+  EXPECT_EQ(treeNames(partial + source),
+            (std::vector<std::string>{"nested", "nested/deeper", "nested/deeper/data.bin",
+                                      "nested/empty.txt"}));
+  EXPECT_TRUE(sameTree(source + "/nested", partial + source + "/nested", why)) << why;
 
   // Deleting the snapshot leaves none.
   EXPECT_EQ(send("DELETE", "/api/v1/snapshots/" + snapshotId, {}).status, 204);
